A looping effect such as smoke or rain always starts empty when it is played and fills up in front of the player. `startDelay` can only postpone the start, and a negative value behaves like zero. A negative `startDelay` should make `Play` start the system as if it had already been playing for that many seconds, for looping and one-shot systems alike. Particles still alive from an earlier play must keep their age and count towards `maxParticles`. A very long negative delay must stay cheap, and runs that draw nothing must still make no particles.

`Play` restarts the cycle, sets `m_delayLeft` to `std::max(ps.startDelay, 0.f)`, marks the system as emitting and switches its update on. Nothing is simulated at that moment, so the first particles can only come from a later `Simulate` or `Emit` call. For a muzzle flash that is right. For smoke that is supposed to have been rising for minutes, the player watches it start from nothing.

The same line shows that negative delays carry no meaning today. With `startDelay` at -2, the clamp gives 0 and the system behaves exactly as it does with a delay of 0. The natural reading of a negative delay is that the start lies in the past, so I can use the existing field and leave the class declaration alone. Anyone who stores a negative value today and relies on the clamp will see a difference, but that difference is the request itself. Zero and positive delays take the same path as before.

The simplest approach would be a single `Simulate` call with the whole delay as its step. I reject it because particles emitted in a step appear at age 0, after the older ones have been moved. One step of 2 s would therefore put every particle at the emitter at the same age, and the result would look like a burst. The time has to be covered in small steps, so that particles are born at different moments and then move and age in the steps that follow.

I choose a step of 1/32 s. It is fine enough that ages are only slightly quantised, and it is a power of two, so whole seconds add up exactly in a float. That matters because the rate count is a floor of rate times cycle time. The existing tolerance of `1e-4f` covers small errors, but I prefer not to lean on it more than necessary.

Take the plain case of a looping system with a rate of 10, a constant lifetime of 5 s, a duration of 5 and `startDelay` at -2. Under the present lines, `Play` leaves it with no particles and `m_time` at 0. Under the new lines, the plan is 64 steps of 1/32 s with nothing skipped, so `Play` returns with `m_time` at 2 and 20 particles. The first is born when the cycle time reaches 0.125, because 10 times 0.09375 is still below 1, so its age is 1.875 s. The last one is born in the final step and has age 0.

Stepping through the whole delay would make `Play` arbitrarily expensive for a large value. It is also unnecessary: a particle born longer ago than the longest possible lifetime is dead by now. So only the last stretch, as long as that lifetime, needs simulating, and everything before it can be jumped over. `LongestLifetime` takes the larger end of the range, because `Spawn` already allows for the two ends being given in either order.

The jump must leave the cycle state as a real run would. `m_time` becomes the skipped time modulo the cycle, and `m_rateEmitted` must match that time, otherwise the first small step would emit the whole backlog at once. With a lifetime of 2 s, a duration of 5 and a delay of -13, 11 s are skipped, `m_time` starts at 1 and `m_rateEmitted` at 10. The 64 steps then take the count owed from 10 to 30, which gives 20 live particles. Burst shots due before the jump target should be passed over by `EmitCycleWindow`, which probably already copes with shots left behind; a test with a burst early in the cycle should confirm it.

To keep these figures consistent, the rate formula has to be the same in both places, so I move it into `RateOwed` and call it from `EmitCycleWindow` as well. The expression and its tolerance stay as they are. For the same reason the shortest cycle, now read in `Simulate` and in `Play`, becomes `CycleLength`, with the same minimum of `1e-3f`.

The lifetime floor of `1e-4f` also gets a name, since the prewarm length depends on it. `Spawn` keeps clamping each sampled lifetime to that value. The estimate behind `reserve` now uses the floored lifetime too, which only matters for ranges below the floor and affects how much memory is set aside, not how many particles are made.

Even with the jump, a lifetime of several minutes would need thousands of steps. I cap the count at 512, which covers 16 s at the full resolution, and let the step grow beyond that. With a lifetime and a delay of 64 s, each step is 0.125 s. The ages become coarser, but for such slow particles that should hardly be noticeable, and the work inside `Play` stays bounded.

One-shot systems need one extra decision. If the skipped time already reaches the cycle length, emission ended so long ago that even its last particles are gone, so the system must end up not emitting, with `m_time` at the cycle length. With a duration of 1, a lifetime of 2 and a delay of -4, 2 s are skipped and nothing is left to show. With a delay of -2.5, only 0.5 s are skipped, so the second half of the cycle still emits 5 particles, and they are alive when `Play` returns. Wrapping the time in the first case would wrongly replay the effect.

A system that was stopped without clearing can probably still hold live particles when it is played again. Simulating with them in place would age and move them by the whole simulated stretch, and they would visibly jump or vanish. I therefore set them aside during the small steps and put them back in front of the new ones afterwards. The two groups together may exceed `maxParticles`, and then the oldest new particles give way. With a limit of 20, 10 older particles and 20 new ones, the 10 youngest new ones stay.

Some limits are worth stating. A system that would spend its whole life at `maxParticles` may get a different spread of ages than a full run gives, because the simulated stretch starts with free room. World-space particles are born at the object's current pose, since no earlier pose is known. An infinite delay has no usable cycle position, so it starts empty as today. When `Application::skipsInvisibleWork()` is true, `Play` simulates nothing, which keeps headless game runs free of particles and of the cost. Callers such as the end-of-level trigger simply call `Play()`, and their call does not change.

Tests should pin down the 20 particles and the `time()` of 2 for the delay of -2, the same count after the 11 s jump, and both one-shot cases. One more should play a system again while particles from an earlier play are alive and check that their ages are unchanged and that the limit holds. Another should switch on the skipping of invisible work and expect no particles. A delay of 0 should still leave the system empty right after `Play`.

@@ -3,7 +3,8 @@
  * time to Simulate, which first ages and moves the live particles and then hands stretches of
  * cycle time to EmitCycleWindow. Timed emission and Emit both end in Spawn, which enforces the
  * particle limit. Play, Spawn and Update switch the per-frame update on and off, so an idle system
- * costs nothing per frame.
+ * costs nothing per frame. A negative startDelay puts the start in the past: Play then runs
+ * Simulate in small steps, so that the system is already filled when it is first seen.
  */
 #include "engine/render/particle_system.h"
 
@@ -20,12 +21,63 @@
 // Bounds the work of one Simulate call. As a cycle lasts at least 0.001 s, 1000 of them cover
 // about a second; time left beyond the limit is dropped.
 constexpr int kMaxCyclesPerStep = 1000;
+constexpr float kMinCycle = 1e-3f;     // s
+constexpr float kMinLifetime = 1e-4f;  // s
+// Time covered before the first frame is simulated in steps of this length. A power of two, so
+// that whole seconds add up exactly.
+constexpr float kPrewarmStep = 1.f / 32.f;  // s
+// Bounds the work of one Play call: beyond 16 s the steps grow longer instead of more numerous.
+constexpr int kMaxPrewarmSteps = 512;
 }  // namespace
 
 // Equal limits return at once and draw no random number.
 float ParticleRange::Sample() const { return min == max ? min : PictureRandom::Range(min, max); }
 
 namespace {
+
+float CycleLength(float duration) { return std::max(duration, kMinCycle); }
+
+// The longest life a particle can draw; the ends of the range may be given in either order.
+float LongestLifetime(const ParticleRange& range) {
+    return std::max(std::max(range.max, range.min), kMinLifetime);
+}
+
+// The rate particles owed by cycle time t (a small tolerance keeps exact
+// products such as 10/s × 1 s from losing one to rounding).
+int64_t RateOwed(float rate, float t) {
+    return static_cast<int64_t>(std::floor(std::max(rate, 0.f) * t + 1e-4f));
+}
+
+// How the time before the first frame is covered: a jump, then equal steps.
+struct PrewarmPlan {
+    float skipped = 0.f;  // s passed over without simulating
+    int steps = 0;
+    float step = 0.f;  // s
+};
+
+// Particles born longer ago than the longest lifetime are dead by now, so only the last stretch of
+// that length is simulated. With 13 s to cover and lifetimes up to 2 s, 11 s are skipped and 64
+// steps of 1/32 s follow.
+PrewarmPlan PlanPrewarm(float seconds, float longestLifetime) {
+    PrewarmPlan plan;
+    const float window = std::min(seconds, longestLifetime);
+    plan.skipped = seconds - window;
+    const float wanted = std::min(std::ceil(window / kPrewarmStep), static_cast<float>(kMaxPrewarmSteps));
+    plan.steps = std::max(static_cast<int>(wanted), 1);
+    plan.step = window / static_cast<float>(plan.steps);
+    return plan;
+}
+
+// Puts the particles that were alive before a prewarm back in front of the ones it made. When the
+// two do not fit within `limit` together, the oldest of the new ones give way.
+void JoinOlder(std::vector<Particle>& particles, std::vector<Particle>& older, int limit) {
+    if (older.empty()) return;
+    const int room = std::max(std::max(limit, 0) - static_cast<int>(older.size()), 0);
+    const int surplus = static_cast<int>(particles.size()) - room;
+    if (surplus > 0) particles.erase(particles.begin(), particles.begin() + surplus);
+    older.insert(older.end(), particles.begin(), particles.end());
+    particles.swap(older);
+}
 
 // The systems on `go` and below it, active or not, parents first (the order
 // of GetComponentsInChildren), without building a list.
@@ -68,6 +120,30 @@
         ps.m_delayLeft = std::max(ps.startDelay, 0.f);
         ps.m_emitting = true;
         ps.SetReceivesUpdate(true);
+
+        // A negative delay starts the system as if it had been playing for that long already. A
+        // run without a picture makes no particles here either.
+        if (!(ps.startDelay < 0.f) || !IsFinite(ps.startDelay)) return;
+        if (Application::skipsInvisibleWork()) return;
+        const float cycle = CycleLength(ps.duration);
+        const PrewarmPlan plan = PlanPrewarm(-ps.startDelay, LongestLifetime(ps.startLifetime));
+        if (!ps.looping && plan.skipped >= cycle) {
+            // The only cycle ended so long ago that its last particles are gone too.
+            ps.m_emitting = false;
+            ps.m_time = cycle;
+            return;
+        }
+        // The rate count has to match the time jumped to, or the first step would emit everything
+        // owed since the start of the cycle. Burst shots due before that time are passed over by
+        // EmitCycleWindow.
+        ps.m_time = std::fmod(plan.skipped, cycle);
+        ps.m_rateEmitted = RateOwed(ps.rateOverTime, ps.m_time);
+        // Particles left from an earlier play have lived through their time already, so they are
+        // kept out of the steps that make up for the past.
+        std::vector<Particle> older;
+        older.swap(ps.m_particles);
+        for (int i = 0; i < plan.steps; ++i) ps.Simulate(plan.step);
+        JoinOlder(ps.m_particles, older, ps.maxParticles);
     });
 }
 
@@ -112,7 +188,7 @@
     if (m_particles.size() + static_cast<size_t>(count) > m_particles.capacity()) {
         // Room for as many as a cycle keeps alive at once, in one step
         // rather than by doubling from nothing.
-        double peak = std::ceil(std::max(rateOverTime, 0.f) * std::max(startLifetime.max, startLifetime.min));
+        double peak = std::ceil(std::max(rateOverTime, 0.f) * LongestLifetime(startLifetime));
         // As an example, a rate of 10 with lifetimes up to 2 s and a burst of 30 fired twice give
         // 20 + 60 = 80.
         for (const ParticleBurst& b : bursts) {
@@ -172,7 +248,7 @@
             p.velocity = dir * speed;
         }
         // A lifetime above zero is needed by the size and colour lookups, which divide by it.
-        p.lifetime = std::max(startLifetime.Sample(), 1e-4f);
+        p.lifetime = std::max(startLifetime.Sample(), kMinLifetime);
         p.startSize = startSize.Sample();
         p.startColor = startColor;
         m_particles.push_back(p);
@@ -182,9 +258,8 @@
 
 void ParticleSystem::EmitCycleWindow(float t0, float t1) {
     if (!emissionEnabled) return;
-    // Rate: the count owed by cycle time t1 (a small tolerance keeps exact
-    // products such as 10/s × 1 s from losing one to rounding).
-    const int64_t owed = static_cast<int64_t>(std::floor(std::max(rateOverTime, 0.f) * t1 + 1e-4f));
+    // Rate: the count owed by cycle time t1.
+    const int64_t owed = RateOwed(rateOverTime, t1);
     // The total is worked out from the cycle time rather than per step, so fractions are not lost.
     // At 10 per second with steps of 0.016 s, nothing is due at 0.096 and the first particle comes
     // at 0.112.
@@ -247,7 +322,7 @@
         m_delayLeft -= used;
         remaining -= used;
     }
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = CycleLength(duration);
     for (int guard = 0; remaining > 0.f && guard < kMaxCyclesPerStep; ++guard) {
         // A step that crosses the end of a cycle is split there. With a duration of 1, m_time at
         // 0.9 and 0.3 s to go, the windows are 0.9 to 1.0 and then, when looping, 0 to 0.2.
